The rally tests in the main window go on after a step that has already failed. The login and most of the stages are called so that their fatal failures stop only the helper. The test then reads a main window that may not exist, or waits out further long timeouts for a game that cannot come. A failed login, stage scenario or played stage should end its test at once, so that the first failure is the one reported. The start-up that the six tests repeat should exist once. The password session's test should also check that both runs are listed as finished. Test names stay as they are.

Each of the six tests opens with the same block: it builds a `MainWindowRig`, skips without Xvfb, asserts `rig.setUp`, writes the stage scenario and logs in. Only the server scenario, the login mode and, in one test, the stage text differ. Four of the tests also record `afterLogin`. The repetition is tedious, but the real trouble is that every copy has the same hole in it.

The hole is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `rig.login` asserts that the main window exists, and `rig.setStageScenario` asserts that its file opens, but the tests call both as plain statements. When either assertion fails, the failure is recorded and the test carries on with its next line.

After a failed login, that next line is harmful. In the official rally test, `rig.server.requests()` still works, but then `rig.root->rally()->flow()` goes through a rally side that exists only once the main window is open. In the service park test, `rig.choose` reads the window straight away. The likely result is a crash of the test program, which hides the login message with its prompt texts and takes the remaining tests of that process with it.

The stages have the same weakness in a slower form. `playStage` waits for GO, for the finish and for the game's end with fatal assertions, yet it is called bare everywhere in these tests. The calls to `waitForRallyClosed` and `enterPublicSession` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the intended convention is clear and is simply not followed throughout.

Take the password session as an example, and suppose that GO is never offered for stage 1. Today `playStage` for stage 1 gives up after 60000 ms, the call for stage 2 waits another 60000 ms for a stage that cannot become current, and `waitForRallyClosed` may spend 30000 ms more on a session that is still open. That is about two and a half minutes and three failures for one cause. With the failure passed on, the test stops after the first 60000 ms with one failure.

The smallest remedy would be to wrap each bare call where it stands. That would close the hole but leave six copies of the opening, and the next test copied from them could lose a wrapper again. I prefer a fixture that owns the rig and does the opening in one function, where the assertions are chained correctly once and each test makes a single wrapped call.

The support header already has a fixture, `OfficialRallyTest`, and I consider reusing it. Its `enter` always logs in with mode 2 and enters an official rally, while three of these tests are public sessions with mode 1. The service park test also has to choose night and place `light.dll` between the login and the entry. Bending that fixture would mean changing a header that other tests rely on, so a fixture local to this file is the better fit.

I name the fixture `MainWindowRally`, after the present suite, and turn every `TEST` into `TEST_F`. The full test names therefore stay the same, and any filter that uses them still works. All six have to change together, because GoogleTest refuses a suite that mixes plain tests with fixture tests. For the same reason it still has to be checked that no other source linked into the same test program uses this suite name; the name probably belongs to this file alone.

The display check moves into `SetUp`. `GTEST_SKIP` there skips the test body, so a machine without Xvfb still reports a skip with the same text. The rig becomes a member, and its destructor, which checks for modal windows that nobody answered, now runs when the fixture object is destroyed. GoogleTest still counts that as part of the test. The `WindowInFront` object remains a local of its test, so it still goes before the rig does.

`logIn` takes the mode, the server scenario and the stage text, which defaults to `kDrivenStageScenario`. After `rig.setUp` it also asks `HasFatalFailure`, because the rig writes its settings in a void helper with its own assertions, and `setUp` can return success although one of them failed. The test with the other window lengthens the pause before the end menu, so it builds its text first and passes it in. Its check that the replacement took effect then comes before the server starts, which is a sensible place for it.

Three shorter helpers cover the other sequences that the tests share. One clicks GO and waits for the finish, with the same 30000 ms limit and the same message, for the two tests that do something while the game still runs. One plays the given stages and then waits for the close. The third compares the times list with the stages expected in it. I keep the service park test out of the second helper, because it checks that `light.dll` has gone after the stage and before the close, and that order should stay.

The rows helper goes through `expectRow`, which checks the stage, the time and the status. This sharpens the password session's test, which today reads the stage number, the time and the car but not the status. The expectation is well founded: the test with the other window runs the same server scenario and already expects `Finished` for both of its rows. The car check stays as a loop of its own, and it cannot pass on an empty list, because the row count is asserted just before it.

For the session whose first start went by, the helper is given only stage 2. It therefore still demands exactly one row, with stage 2, `02:05.42` and `Finished`. The explanation attached to the count today, that a stage passed over is no run, becomes a comment beside the call. For the official rally I leave the row checks alone: they look at more columns, and the status of an official run is not something these tests establish.

The expected request logs need no change, since `afterLogin` keeps its name and is still taken straight after the login. The local `flow` references also stay where tests use them, and they are now reached only after a login that succeeded. None of the existing expectations about the server, the game or the window is loosened. The only new demands on a passing run are the two status values, and every other difference appears only when a step fails.

@@ -30,6 +30,63 @@
 using e2e::playStage;
 using testkit::spinUntil;
 
+// A rally through the main window: the display is started first (the test skipped without one),
+// then logIn() and the driver's steps. The tests call the steps under ASSERT_NO_FATAL_FAILURE: one
+// that fails ends its test there, before a later one reads a window that never opened or waits for
+// a game that cannot come.
+class MainWindowRally : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!rig.startDisplay()) {
+            GTEST_SKIP() << "needs Xvfb";
+        }
+    }
+
+    // The server started on the scenario, the stage laid ready for the stand-in game, the driver
+    // logged in: mode 1 for the public sessions, 2 for the championships.
+    void logIn(int mode, const char* serverScenario,
+               const QString& stageScenario = QString::fromUtf8(e2e::kDrivenStageScenario))
+    {
+        ASSERT_TRUE(rig.setUp(QString::fromUtf8(kServerHead) + QString::fromUtf8(serverScenario)));
+        ASSERT_FALSE(HasFatalFailure()) << "the settings were not written";
+        ASSERT_NO_FATAL_FAILURE(rig.setStageScenario(stageScenario));
+        ASSERT_NO_FATAL_FAILURE(rig.login(mode));
+        afterLogin = rig.server.requests().size();
+    }
+
+    // GO on the stage, and the game played up to its finish, where it still runs.
+    void driveToTheFinish(PaneSlot panel, const char* goName, int stage)
+    {
+        ASSERT_NO_FATAL_FAILURE(e2e::startStage(rig, panel, goName, stage));
+        ASSERT_TRUE(spinUntil([&] { return rig.gameState()["finish"] == "1"; }, 30000))
+            << "the game is at step " << rig.gameState()["step"] << "; " << rig.promptTexts();
+    }
+
+    // The rally's remaining stages played one after the other, then the rally closed.
+    void playToTheClose(PaneSlot panel, const char* goName, std::initializer_list<int> stages)
+    {
+        for (const int stage : stages) {
+            ASSERT_NO_FATAL_FAILURE(playStage(rig, panel, goName, stage));
+        }
+        ASSERT_NO_FATAL_FAILURE(e2e::waitForRallyClosed(rig));
+    }
+
+    // The times list holds these stages and no other, each finished in the driven time.
+    void expectFinishedRows(const std::vector<int>& stages)
+    {
+        const auto rows = rig.timesList();
+        ASSERT_EQ(rows.size(), stages.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            e2e::expectRow(rows[i], stages[i], QStringLiteral("02:05.42"), QStringLiteral("Finished"));
+        }
+    }
+
+    MainWindowRig rig;
+    std::size_t afterLogin = 0; // the requests logged up to the login
+};
+
 const char* const kOfficialScenario = R"([rally Spring_Rally]
 carchoice = 1
 next = {clock+25}
@@ -37,16 +94,9 @@
 stage = 1§1§1§0§{clock+1800}§0§0§WRC2008§2§902§0
 )";
 
-TEST(MainWindowRally, AnOfficialRallyIsEnteredAndItsStagesPlayedFromTheSessionPanel)
-{
-    MainWindowRig rig;
-    if (!rig.startDisplay()) {
-        GTEST_SKIP() << "needs Xvfb";
-    }
-    ASSERT_TRUE(rig.setUp(QString::fromUtf8(kServerHead) + QString::fromUtf8(kOfficialScenario)));
-    rig.setStageScenario(QString::fromUtf8(e2e::kDrivenStageScenario));
-    rig.login(2);
-    const std::size_t afterLogin = rig.server.requests().size();
+TEST_F(MainWindowRally, AnOfficialRallyIsEnteredAndItsStagesPlayedFromTheSessionPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(2, kOfficialScenario));
     RallyFlow& flow = rig.root->rally()->flow();
 
     // The entry: the clock, the list, the class, the installation.
@@ -56,9 +106,7 @@
 
     // Stage 1, and GO clicked at once after its finish, as often as it lets itself be clicked,
     // until stage 2 is loaded: no start begins between the stages, so stage 1 stands.
-    ASSERT_NO_FATAL_FAILURE(e2e::startStage(rig, PaneSlot::ChampionshipControls, "cmdGo", 1));
-    ASSERT_TRUE(spinUntil([&] { return rig.gameState()["finish"] == "1"; }, 30000))
-        << "the game is at step " << rig.gameState()["step"] << "; " << rig.promptTexts();
+    ASSERT_NO_FATAL_FAILURE(driveToTheFinish(PaneSlot::ChampionshipControls, "cmdGo", 1));
     QPushButton* go = rig.button(PaneSlot::ChampionshipControls, QStringLiteral("cmdGo"));
     int started = 0;
     ASSERT_TRUE(spinUntil(
@@ -93,8 +141,7 @@
     QWidget* records = rig.window().pane(PaneSlot::RecordsPanel);
     EXPECT_EQ(records->findChild<QLabel*>(QStringLiteral("LblFTsess"))->text(), "02:05.42");
 
-    playStage(rig, PaneSlot::ChampionshipControls, "cmdGo", 2);
-    ASSERT_NO_FATAL_FAILURE(e2e::waitForRallyClosed(rig));
+    ASSERT_NO_FATAL_FAILURE(playToTheClose(PaneSlot::ChampionshipControls, "cmdGo", {2}));
     rig.screenshot(QStringLiteral("official-rally-closed"));
 
     // Both runs in the times list with the driven times.
@@ -176,15 +223,9 @@
 // The park numbered 2 is a service park and light 5 is daylight, in the window and at the start:
 // the driver had chosen night, and the light plug-in a night run left is gone once the stage is
 // prepared.
-TEST(MainWindowRally, AParkOfAnyNumberIsAServiceParkAndALightOfNoNameIsDaylightUpToTheStart)
-{
-    MainWindowRig rig;
-    if (!rig.startDisplay()) {
-        GTEST_SKIP() << "needs Xvfb";
-    }
-    ASSERT_TRUE(rig.setUp(QString::fromUtf8(kServerHead) + QString::fromUtf8(kNumberedParkScenario)));
-    rig.setStageScenario(QString::fromUtf8(e2e::kDrivenStageScenario));
-    rig.login(2);
+TEST_F(MainWindowRally, AParkOfAnyNumberIsAServiceParkAndALightOfNoNameIsDaylightUpToTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(2, kNumberedParkScenario));
     ASSERT_TRUE(rig.choose(QStringLiteral("Night")));
     const QDir plugins(rig.gamePath() + QStringLiteral("/Plugins"));
     ASSERT_TRUE(plugins.mkpath(QStringLiteral(".")));
@@ -209,20 +250,14 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->text(), "Daylight");
 
-    playStage(rig, PaneSlot::ChampionshipControls, "cmdGo", 1);
+    ASSERT_NO_FATAL_FAILURE(playStage(rig, PaneSlot::ChampionshipControls, "cmdGo", 1));
     EXPECT_FALSE(nightLight.exists()) << "the stage was not prepared for daylight";
     ASSERT_NO_FATAL_FAILURE(e2e::waitForRallyClosed(rig));
 }
 
-TEST(MainWindowRally, ABrokenInstallationAtGoEndsTheProgramWithoutClosingTheRally)
-{
-    MainWindowRig rig;
-    if (!rig.startDisplay()) {
-        GTEST_SKIP() << "needs Xvfb";
-    }
-    ASSERT_TRUE(rig.setUp(QString::fromUtf8(kServerHead) + QString::fromUtf8(kOfficialScenario)));
-    rig.setStageScenario(QString::fromUtf8(e2e::kDrivenStageScenario));
-    rig.login(2);
+TEST_F(MainWindowRally, ABrokenInstallationAtGoEndsTheProgramWithoutClosingTheRally)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(2, kOfficialScenario));
     ASSERT_NO_FATAL_FAILURE(e2e::enterOfficialRally(rig, 2));
     const std::size_t afterEntry = rig.server.requests().size();
 
@@ -253,34 +288,21 @@
 stage = 2§1§0§1§{clock+1800}§0§§0§0
 )";
 
-TEST(MainWindowRally, APublicSessionIsEnteredWithItsPasswordAndItsTwoStagesPlayed)
-{
-    MainWindowRig rig;
-    if (!rig.startDisplay()) {
-        GTEST_SKIP() << "needs Xvfb";
-    }
-    ASSERT_TRUE(rig.setUp(QString::fromUtf8(kServerHead) + QString::fromUtf8(kPublicScenario)));
-    rig.setStageScenario(QString::fromUtf8(e2e::kDrivenStageScenario));
-    rig.login(1);
-    const std::size_t afterLogin = rig.server.requests().size();
+TEST_F(MainWindowRally, APublicSessionIsEnteredWithItsPasswordAndItsTwoStagesPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(1, kPublicScenario));
     RallyFlow& flow = rig.root->rally()->flow();
 
     ASSERT_NO_FATAL_FAILURE(enterPublicSession(rig, QStringLiteral("pw")));
     EXPECT_EQ(flow.state().rally.PagePrefix, "public_");
     rig.screenshot(QStringLiteral("public-session-entered"));
 
-    playStage(rig, PaneSlot::PublicControls, "cmdGoP", 1);
-    playStage(rig, PaneSlot::PublicControls, "cmdGoP", 2);
-    ASSERT_NO_FATAL_FAILURE(e2e::waitForRallyClosed(rig));
+    ASSERT_NO_FATAL_FAILURE(playToTheClose(PaneSlot::PublicControls, "cmdGoP", {1, 2}));
     rig.screenshot(QStringLiteral("public-session-closed"));
 
-    const auto rows = rig.timesList();
-    ASSERT_EQ(rows.size(), 2u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i][TimesColumn::StageNumber], QString::number(i + 1));
-        EXPECT_EQ(rows[i][TimesColumn::Time], "02:05.42");
-        EXPECT_EQ(rows[i][TimesColumn::Car], "Alder R4 WRC");
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRows({1, 2}));
+    for (const TimesRow& row : rig.timesList()) {
+        EXPECT_EQ(row[TimesColumn::Car], "Alder R4 WRC");
     }
 
     const std::vector<::standin::LoggedRequest> log = rig.server.requests();
@@ -332,26 +354,17 @@
 // The driver clicks another window during stage 1, and the game reaches its end menu behind it.
 // No key may go to that window, yet the game is closed at once: the next stage loads and is
 // played, and nothing is booked as missed.
-TEST(MainWindowRally, AGameBehindAnotherWindowIsClosedAtItsEndMenuAndTheSessionGoesOn)
-{
-    MainWindowRig rig;
-    if (!rig.startDisplay()) {
-        GTEST_SKIP() << "needs Xvfb";
-    }
-    ASSERT_TRUE(rig.setUp(QString::fromUtf8(kServerHead) + QString::fromUtf8(kPublicScenario)));
+TEST_F(MainWindowRally, AGameBehindAnotherWindowIsClosedAtItsEndMenuAndTheSessionGoesOn)
+{
     // Time enough between the finish and the end menu for the other window to come in front.
     QString stage = QString::fromUtf8(e2e::kDrivenStageScenario);
     stage.replace(QStringLiteral("sleep 1\nendmenu"), QStringLiteral("sleep 4\nendmenu"));
     ASSERT_TRUE(stage.contains(QStringLiteral("sleep 4\nendmenu")));
-    rig.setStageScenario(stage);
-    rig.login(1);
-    const std::size_t afterLogin = rig.server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(logIn(1, kPublicScenario, stage));
     RallyFlow& flow = rig.root->rally()->flow();
     ASSERT_NO_FATAL_FAILURE(enterPublicSession(rig, QStringLiteral("pw")));
 
-    ASSERT_NO_FATAL_FAILURE(e2e::startStage(rig, PaneSlot::PublicControls, "cmdGoP", 1));
-    ASSERT_TRUE(spinUntil([&] { return rig.gameState()["finish"] == "1"; }, 30000))
-        << "the game is at step " << rig.gameState()["step"] << "; " << rig.promptTexts();
+    ASSERT_NO_FATAL_FAILURE(driveToTheFinish(PaneSlot::PublicControls, "cmdGoP", 1));
     WindowInFront other;
     ASSERT_TRUE(other.show());
     ASSERT_TRUE(spinUntil([&] { return rig.gameState()["focus"] == "0"; }, 3000));
@@ -368,12 +381,8 @@
     EXPECT_EQ(rig.gameState()["keys.enter"], enterBefore) << "a key went to the window in front";
     EXPECT_EQ(rig.gameState()["fault"], "");
 
-    playStage(rig, PaneSlot::PublicControls, "cmdGoP", 2);
-    ASSERT_NO_FATAL_FAILURE(e2e::waitForRallyClosed(rig));
-    const auto rows = rig.timesList();
-    ASSERT_EQ(rows.size(), 2u);
-    e2e::expectRow(rows[0], 1, QStringLiteral("02:05.42"), QStringLiteral("Finished"));
-    e2e::expectRow(rows[1], 2, QStringLiteral("02:05.42"), QStringLiteral("Finished"));
+    ASSERT_NO_FATAL_FAILURE(playToTheClose(PaneSlot::PublicControls, "cmdGoP", {2}));
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRows({1, 2}));
     const std::vector<::standin::LoggedRequest> log = rig.server.requests();
     for (std::size_t i = afterLogin; i < log.size(); ++i) {
         EXPECT_NE(log[i].page, "public_post_retry.asp") << "a stage was booked as missed";
@@ -391,27 +400,18 @@
 stage = 2§1§0§1§{clock+25}§0§§0§0
 )";
 
-TEST(MainWindowRally, APublicSessionPassesOverAStageWhoseStartWentBy)
-{
-    MainWindowRig rig;
-    if (!rig.startDisplay()) {
-        GTEST_SKIP() << "needs Xvfb";
-    }
-    ASSERT_TRUE(rig.setUp(QString::fromUtf8(kServerHead) + QString::fromUtf8(kLateSessionScenario)));
-    rig.setStageScenario(QString::fromUtf8(e2e::kDrivenStageScenario));
-    rig.login(1);
-    const std::size_t afterLogin = rig.server.requests().size();
+TEST_F(MainWindowRally, APublicSessionPassesOverAStageWhoseStartWentBy)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(1, kLateSessionScenario));
     RallyFlow& flow = rig.root->rally()->flow();
 
     ASSERT_NO_FATAL_FAILURE(enterPublicSession(rig, {}));
     ASSERT_TRUE(spinUntil([&] { return flow.state().rally.CurrentStage == 2; }, 10000))
         << "stage 1 was not passed over";
-    playStage(rig, PaneSlot::PublicControls, "cmdGoP", 2);
-    ASSERT_NO_FATAL_FAILURE(e2e::waitForRallyClosed(rig));
-
-    const auto rows = rig.timesList();
-    ASSERT_EQ(rows.size(), 1u) << "a stage passed over is no run";
-    e2e::expectRow(rows[0], 2, QStringLiteral("02:05.42"), QStringLiteral("Finished"));
+    ASSERT_NO_FATAL_FAILURE(playToTheClose(PaneSlot::PublicControls, "cmdGoP", {2}));
+
+    // A stage passed over is no run: stage 2 has the only row.
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRows({2}));
 
     EXPECT_EQ(rig.server.mismatches(), std::vector<std::string>{});
     // Nothing for the stage passed over; stage 2 starts as a later stage.
